The checks for help sections accept pages that are wrong. A wanted entry passes wherever its text turns up, so one that is indented too far still counts as found. So does a "Flags:" heading that exists only as the tail of "Global Flags:", and so does an entry printed twice. A layout regression can therefore go unnoticed outside the one page that is compared in full. Each wanted entry should have to start at the beginning of a line and appear exactly once. The group page should also be checked for its own "Flags:" section.

ShowsEverySection decides whether an entry of wantLines is on the page with help.find(line) and a comparison against std::string::npos. That answers whether the characters occur anywhere. The name wantLines and the failure text both suggest a stronger question, namely whether those lines are on the page. The gap between the two questions is the bug: the search has no notion of where a line starts, and it stops at the first hit.

The start of the line matters because indentation is part of the layout. The group case wants "  get   Get one message\n". If the renderer indents that command by six blanks instead of two, the last two of the six blanks still match the entry, find returns a valid position, and the check passes. With the match tied to the start of a line, the same page gives a count of 0 and the check fails. The end of the line is already covered here, because the entry carries its own newline.

Headings have the same problem in another form. "Flags:\n" is a suffix of "Global Flags:\n", so an entry that starts with the shorter heading can be satisfied by the longer one. Suppose the page of mail printed its help flag under "Global Flags:" by mistake. A wanted entry "Flags:\n  -h, --help   help for mail\n" would be found by the plain search, although the page has no local section. Counting from the start of a line gives 0 for it. Once that distinction works, the entry is worth having in the group case, which today asks only for "Global Flags:\n".

Repetition is the third thing the search misses. If "Global Flags:\n" were printed twice, find would report the first one and say nothing of the second. So I want a count rather than a yes or no, and I compare it with 1. No help page has a reason to repeat a heading, a command or a flag, so exactly once is the right expectation for this table. The entries stay independent of each other, which means the order between them remains unchecked, and the comment on wantLines has to state the new rule.

The counting goes into a small helper, countLines, next to helpOf. It puts a newline in front of both the page and the wanted text and then searches as before. The added newline on the page lets an entry match at the very top, where no previous line ends. After a hit the search moves on by one character rather than by the length of the match, because the closing newline of one copy is also the opening newline of a copy directly below it. For the page "a\na\n" and the entry "a\n" this gives 2, whereas skipping the whole match would give 1.

I considered comparing every page in full, as a whole-page expectation would catch all of this too. That would make each change of a description ripple through several long literals, and the table exists to avoid that. Writing a leading "\n" into every entry is the other obvious way, but it is easy to forget, it cannot match the first line of a page, and it still does not see duplicates.

The loop over unwanted should keep its plain search. Those texts must be absent in any position, and "prog mail [flags]" is a piece from the middle of a usage line, so tying it to a line start would weaken the check. The new rule does put a condition on wantLines: every entry has to begin where a line begins and end with a newline. I still have to check the rest of the table for that, though entries laid out like the group ones meet it.

Because the helper now decides what passes, it deserves a short test on fixed text. That test should pin that a full heading counts once, that "Flags:\n" inside "Global Flags:\n" counts zero times, that a flag line with too few leading blanks in the entry counts zero times, and that copies are counted separately, including two directly below each other. The expected program output does not change, since the correct pages already have these lines in place once.

@@ -22,6 +22,19 @@
   return p.out.str();
 }
 
+// Returns how often lines occurs in help, counting only places where it begins at the start of a
+// line. A plain search would also accept "Flags:" inside "Global Flags:" or an entry that is
+// indented too far. lines has to end with a newline, so that its last line is compared in full.
+int countLines(const std::string& help, const std::string& lines) {
+  // The newline in front lets the first line of the page match like any other.
+  const std::string page = "\n" + help;
+  const std::string wanted = "\n" + lines;
+  int count = 0;
+  // The newline that ends one match may begin the next, so the search moves on by one character.
+  for (auto at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 // Exact comparison also pins what the fragment checks below leave open: section order, blank
 // lines, column padding and the final newline.
 TEST(Help, LeafHelpHasUsageFlagsAndGlobalFlags) {
@@ -43,7 +56,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    // Each entry is searched for on its own, so the order between entries is not checked. An entry
+    // Each entry must occur exactly once, beginning at the start of a line and ending with a
+    // newline. Entries are counted on their own, so the order between them is not checked. An entry
     // that spans several lines does require those lines to be adjacent.
     std::vector<const char*> wantLines;
     // Text that must be absent. For the root this covers the hidden command and the "Global
@@ -63,7 +77,8 @@
        {"secret", "Global Flags:"}},
       {"group",
        {"mail", "-h"},
-       {"Usage:\n  prog mail [command]\n\nAliases:\n  mail, m\n", "  get   Get one message\n", "Global Flags:\n"},
+       {"Usage:\n  prog mail [command]\n\nAliases:\n  mail, m\n", "  get   Get one message\n",
+        "Flags:\n  -h, --help   help for mail\n", "Global Flags:\n"},
        {"prog mail [flags]"}},
       {"defaults and kinds",
        {"mail", "list", "-h"},
@@ -78,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string help = helpOf(c.words);
-    for (const char* line : c.wantLines) EXPECT_NE(help.find(line), std::string::npos) << line << "\nin\n" << help;
+    for (const char* lines : c.wantLines) EXPECT_EQ(countLines(help, lines), 1) << lines << "\nin\n" << help;
     for (const char* text : c.unwanted) EXPECT_EQ(help.find(text), std::string::npos) << text;
   }
 }
@@ -113,5 +128,17 @@
   EXPECT_EQ(helpOf({"help", "\n"}), "Unknown help topic [\"\\n\"]\n" + helpOf({"--help"}));
 }
 
+// ShowsEverySection relies on countLines to reject misplaced and repeated text, so its rules are
+// pinned here on a fixed page.
+TEST(Help, CountLinesMatchesOnlyFromTheStartOfALine) {
+  const std::string page = "Global Flags:\n      --account string   Target account\n";
+  EXPECT_EQ(countLines(page, "Global Flags:\n"), 1);
+  EXPECT_EQ(countLines(page, "Flags:\n"), 0);
+  EXPECT_EQ(countLines(page, "  --account string   Target account\n"), 0);
+  EXPECT_EQ(countLines(page + page, "Global Flags:\n"), 2);
+  // Two copies directly below each other share the newline between them.
+  EXPECT_EQ(countLines("a\na\n", "a\n"), 2);
+}
+
 }  // namespace
 }  // namespace velmora::cmdline
